The script help box accepts typing, and its test claims that nothing typed is kept, but it only checks that the box is not read-only. Cover that claim: after the author types into the help text or empties it, a newly opened help window must show the stored text.

The script help is meant to be a scratch surface: its class documentation says that the box takes typing, but that every opening shows the stored text again. The present test touches this only through `EXPECT_FALSE(edit->isReadOnly())`, whose message adds "nothing is kept". That expression establishes that the box is editable and nothing more. If the window began to save its text when it goes away and load it next time, the assertion would still pass, and the message would be wrong.

I want a separate test that really changes the box and then opens another window. The first window lives in an inner scope, so it is destroyed before the second one is constructed. This matters because a destructor is a likely place for saving to creep in. I prefer this to calling `close()` on a stack object, because I would first have to check whether the window deletes itself on closing. Hiding and showing the same instance again is a different question, whose answer depends on how the window is implemented, so I leave it out of the test.

Two changes are worth making. Typing "abc" is the ordinary case, and there I compare only for inequality with `help::kText`, so the test does not depend on where the caret starts. Selecting everything and pressing Delete is the extreme case: the box must then read as empty. It also guards against a window that treats an empty text as something to restore. Both checks on the first window matter, because without them the final comparison would pass even if no key had reached the editor.

Today, a window that carried an emptied box over to the next opening would satisfy the read-only check, since `isReadOnly()` is still false. With the new test, the second window would give an empty string where `help::kText` is expected, and the test would fail. The message on the read-only check then needs to say only that the author may type, because the rest of its claim has a test of its own.

@@ -74,6 +74,26 @@
     EXPECT_TRUE(virn::testing::control<QLabel>(about, "Label1").wordWrap());
 }
 
+TEST(EditorHelpWindows, TheScriptHelpKeepsNoTypingForTheNextWindow)
+{
+    {
+        // This window is gone before the next one opens, so saving on the way out would show.
+        help changed;
+        changed.show();
+        auto& box = virn::testing::control<TextBox>(changed, "Text1");
+        auto* edit = qobject_cast<QPlainTextEdit*>(box.editor());
+        ASSERT_NE(edit, nullptr);
+        QTest::keyClicks(edit, "abc");
+        EXPECT_NE(box.text(), help::kText) << "the keys reach the text";
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        EXPECT_TRUE(box.text().isEmpty());
+    }
+    help next;
+    next.show();
+    EXPECT_EQ(virn::testing::control<TextBox>(next, "Text1").text(), help::kText);
+}
+
 TEST(EditorHelpWindows, TheScriptHelpShowsItsStoredTextLineForLine)
 {
     const QString& text = help::kText;
@@ -114,7 +134,7 @@
             .height();
     };
     EXPECT_GT(height(1), 1.5 * height(0)) << "the hyphen line takes more than one line";
-    EXPECT_FALSE(edit->isReadOnly()) << "the author may type; nothing is kept";
+    EXPECT_FALSE(edit->isReadOnly()) << "the author may type";
 }
 
 TEST(EditorHelpWindows, AboutClosesByItsButtonEnterOrEsc)
